The focal-length sweep test checks how log lines begin in two roundabout ways: a `strncmp` with a hand-counted length, and `rfind` compared with 0. When the first or last step is wrong, the failure prints a search position and the line, but not the expected text. Make these checks readable and have a failure show both texts. What the test accepts must stay the same.

The test asks whether a text begins with another text in two places, and neither says so plainly. `RecordSweepLine` uses `std::strncmp(text, "FF (", 4) == 0`, where the 4 has to be kept equal to the literal's length by hand. The loop over `cases` formats the expected starts into two `char[64]` buffers and compares `rfind(first, 0)` with `0u`, which needs a comment to explain that it is a prefix test.

The second form also fails badly. `rfind` with position 0 returns either 0 or `npos`, so a mismatch reports a huge number against 0. The streamed message adds the line that was logged, but the text it should have started with sits in `first` or `last` and is not printed. Whoever reads the failure has to work it out from the case table and the format string.

I want one named prefix test that returns `::testing::AssertionResult`. It can serve as the condition in the log hook, because the result converts to bool in an `if`, and as the argument of `EXPECT_TRUE`, where its message carries both texts. `std::string::starts_with` would read well, but it needs C++20, which I should not assume here, and on its own it would still not explain a failure. The gmock matcher would be another option, but this file uses only gtest. Inside the helper, `line.compare(0, start.size(), start)` takes its length from `start`, and a line shorter than `start` compares unequal instead of being read past its end.

The expected starts can then move into the table. `Case` holds four floats that serve only to fill the two buffers, so I let it hold the two finished strings instead, made by a small function that owns the `"FF (%.0f, %.0f)"` format. With `f` at 1600, the type 1 case gives `FF (400, 1600)` for the first step and `FF (3600, 1600)` for the last, the same texts that `snprintf` produces in the loop today. If the first logged line began with `FF (480, 1600)`, the present check would print `npos` against 0 and that line. The new one says that this line does not start with `FF (400, 1600)`. Both versions accept a line that begins with `FF (400, 1600)` and goes on with anything else.

The filter must keep its meaning too, because the list's size is compared with `c.steps`: a line such as `FF: done` is dropped before and after, and `FF (400, 1600)` is kept. `front()` and `back()` stay safe, since the `ASSERT_EQ` on the step count comes before them. I add the case type to both expectations, because types 1 and 2 differ only in which of the two focal lengths changes. No new test is needed: the same three cases pin the first and last steps, and `<cstring>` stays because the geometry checks still use `std::memcmp`.

@@ -21,6 +21,19 @@
 // the first sweep, and a last sweep starts from a pair whose geometry has been reset.
 std::vector<std::string> SweepLines;
 
+// Whether a log line begins with start; a failed expectation shows both texts.
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start) {
+  if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
+// How the log line of a sweep step at these two focal lengths begins.
+std::string StepLineStart(float focal1, float focal2) {
+  char text[64];
+  std::snprintf(text, sizeof text, "FF (%.0f, %.0f)", focal1, focal2);
+  return text;
+}
+
 int RecordSweepLine(const char* format, ...) {
   char text[256];
   va_list args;
@@ -28,7 +41,7 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   // Lines with any other start are dropped, so the list's size is the number of sweep steps.
-  if (std::strncmp(text, "FF (", 4) == 0) SweepLines.push_back(text);
+  if (LineStartsWith(text, "FF (")) SweepLines.push_back(text);
   return 0;
 }
 
@@ -55,25 +68,22 @@
   const float f = static_cast<float>(growthtest::GrowthScene::kFocal);
   struct Case {
     int type, steps;
-    float first1, first2, last1, last2;  // focal lengths of the first and last step
+    std::string first, last;  // how the lines of the first and last step begin
   };
   // If evenly spaced, 21 steps from 0.25 to 2.25 lie 0.1 apart, and 41 steps from 0.05 to 2.05 lie
   // 0.05 apart.
   const Case cases[] = {
-      {1, 21, 0.25f * f, f, 2.25f * f, f},
-      {2, 21, f, 0.25f * f, f, 2.25f * f},
-      {3, 41, 0.05f * f, 0.05f * f, 2.05f * f, 2.05f * f},
+      {1, 21, StepLineStart(0.25f * f, f), StepLineStart(2.25f * f, f)},
+      {2, 21, StepLineStart(f, 0.25f * f), StepLineStart(f, 2.25f * f)},
+      {3, 41, StepLineStart(0.05f * f, 0.05f * f), StepLineStart(2.05f * f, 2.05f * f)},
   };
   for (const Case& c : cases) {
     SweepLines.clear();
     AnimateFocalScales(w, nullptr, c.type, 0);
     ASSERT_EQ(static_cast<int>(SweepLines.size()), c.steps) << "type " << c.type;
-    char first[64], last[64];
-    std::snprintf(first, sizeof first, "FF (%.0f, %.0f)", c.first1, c.first2);
-    std::snprintf(last, sizeof last, "FF (%.0f, %.0f)", c.last1, c.last2);
-    // rfind at position 0 is a prefix test, so what follows the two focal lengths is left free.
-    EXPECT_EQ(SweepLines.front().rfind(first, 0), 0u) << SweepLines.front();
-    EXPECT_EQ(SweepLines.back().rfind(last, 0), 0u) << SweepLines.back();
+    // What follows the two focal lengths is left free.
+    EXPECT_TRUE(LineStartsWith(SweepLines.front(), c.first)) << "type " << c.type;
+    EXPECT_TRUE(LineStartsWith(SweepLines.back(), c.last)) << "type " << c.type;
 
     // What "Save Inlier Match" would write is the pair's own verification.
     EXPECT_EQ(std::memcmp(&pair->geometry, &before, sizeof before), 0) << "type " << c.type;
